The tests for the list entry readers leave much of the type checking unproven. Each optional reader is refused only one wrong kind of value. No check shows that a whole-valued float such as 1.0 is refused as an integer, though the header promises it. Lists and nested structs are not tried as values, and an absent optional string is not covered. An entry that is not a struct must raise an error, but nothing checks that the error leads to the entry. Please cover these cases, and let one reader's unexpected XmlRpc exception fail its own case without stopping the rest.

The readers exist so that a malformed waypoint or pillar stops a program with an error that points at the mistake. The tests therefore have to show two things: that a wrong kind of value is refused, and that the refusal has the right type and text. The present table does this thinly for the optional readers. `optionalNumber` is refused a string, `optionalInt` is refused the float under "d", and `optionalString` is refused an integer, with one case for each.

The weakest spot is `optionalInt`. Its header comment says that a floating-point number such as 1.0 is refused, but the value under "d" is 2.5, which has a fractional part. Suppose the reader were changed to accept any float with a whole value. It would still refuse 2.5 with "'waypoints' entry 2: key 'd' is not an integer", so the present table would pass. With a key "one" holding 1.0, the same reader would return normally, and the new case would fail because it expects "'waypoints' entry 5: key 'one' is not an integer".

Containers are the other missing kind. A parameter file can easily put a list where a number belongs, for example when brackets are added by mistake. The sample entry has scalars only, so no reader is ever handed a list or a struct. I add one of each to the entry, next to the whole-valued float, and its comment has to name the new kinds because it describes what the entry holds.

With those keys in place, the table can give each optional reader several wrong kinds. `optionalNumber` gets a boolean and a list, `optionalInt` gets 1.0, a NaN, a boolean and a string, and `optionalString` gets a float, a boolean and a struct. `requireNumber` gets the two containers. The expected texts reuse the wording that the table already expects from each reader, so only the list name, the index and the key differ. I do not invent a separate wording for containers, since the header only distinguishes the right type from the wrong one.

`xmlNumber` needs a different treatment. It sees only the value, and its contract is an `XmlRpc::XmlRpcException` for anything that is not an integer or a float. The present check refuses the string "2" and nothing else. I extend it to the boolean, the list and the struct, checking the exception type alone. The boolean deserves its place here because a loose conversion would turn it into 0 or 1 without any sign of trouble.

The way the table is executed also has a weakness. The loop catches `vexa::ConfigError` and nothing else. If `optionalNumber` let the underlying `XmlRpcException` through for a boolean, that exception would leave the loop and end the test at once. The failure would be reported, but the later cases and the two `requireStruct` checks after the loop would not run, and the output would not say which case was being read. More cases in the table make this more costly.

I could add a second catch block inside the loop, but the entry-level check needs the same capture of an error text, so the try block would be written twice. A small helper, `configError`, is the better fit. It reads a fresh `entry()` and returns the text of the `ConfigError`. For an `XmlRpcException` it returns the message with the prefix "XmlRpcException: ", and for a normal return it returns "no error". The loop body then becomes a single `EXPECT_EQ` against `c.message`.

This keeps the strictness of the present loop. Today a reader that returns normally reaches `ADD_FAILURE`. With the helper it yields "no error", which equals none of the expected messages, so the comparison fails and prints both texts. In the boolean example, the comparison shows the "XmlRpcException: " text beside "'pillars' entry 5: key 'b' is not a number", and the loop carries on with the next case. The fresh entry for each read also stays, because the readers take a non-const reference and one case must not influence another.

The `requireStruct` check at the end expects a `ConfigError` for the integer 3 but ignores its text. That text matters, because an entry that is not a struct has no key to name, so the list name and the index are all the user has to go on. I run five kinds of non-struct value through `requireStruct` as entry 7 of "pillars" and look for both parts in the message. I search for them and do not compare the whole text, because the header's comment writes the prefix as "<list>[<index>]:" while the key errors here read "'pillars' entry 5: ...". Both forms carry the name and the number, so the test asserts what is promised without settling the punctuation. The two existing checks stay as they are.

The absent optional string is a small addition beside the present one. `optionalString` is asked for "s" and must return true, and I put a request for "frame" before it, which the entry does not hold and which must return false. I assert only the return value. The header says nothing about the output argument when the key is absent, so a check that it stays untouched would pin down something that is not promised.

The new code names `std::string` in the helper's signature and the table is a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. All of this concerns the tests alone, and the readers keep their behaviour. What I still have to check by running the suite is that the implementation uses the same wording for the additional wrong kinds. It probably does, since each reader has one expected type and the existing cases show one phrase for missing it.

@@ -7,14 +7,16 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using XmlRpc::XmlRpcValue;
 
 namespace
 {
-// Holds one key for each kind of value the readers tell apart: integer, float, string, boolean and
-// the three non-finite doubles. Keys the tests ask for but this struct lacks, such as "yaw",
-// "task" and "x", stand for absent ones.
+// Holds one key for each kind of value the readers tell apart: integer, float, float with a whole
+// value, string, boolean, list, struct and the three non-finite doubles. Keys the tests ask for but
+// this struct lacks, such as "yaw", "task" and "x", stand for absent ones.
 XmlRpcValue entry()
 {
   XmlRpcValue e;
@@ -25,7 +27,32 @@
   e["nan"] = std::numeric_limits<double>::quiet_NaN();
   e["inf"] = std::numeric_limits<double>::infinity();
   e["-inf"] = -std::numeric_limits<double>::infinity();
+  e["one"] = 1.0;
+  e["list"][0] = 1;
+  e["struct"]["i"] = 1;
   return e;
+}
+
+// The text of the ConfigError that a read raises. Any other outcome gives a text that no reader
+// produces, so that comparing it fails the one case and the remaining cases still run.
+std::string configError(const std::function<void(XmlRpcValue&)>& read)
+{
+  // The readers take a non-const reference, so a fresh entry keeps one case from affecting the
+  // next.
+  XmlRpcValue e = entry();
+  try
+  {
+    read(e);
+  }
+  catch (const vexa::ConfigError& err)
+  {
+    return err.what();
+  }
+  catch (const XmlRpc::XmlRpcException& err)
+  {
+    return "XmlRpcException: " + err.getMessage();
+  }
+  return "no error";
 }
 }  // namespace
 
@@ -37,6 +64,11 @@
   // A numeric string is refused, not parsed. This call gets the value alone, so its error cannot
   // name a list entry as the readers below do.
   EXPECT_THROW(vexa::xmlNumber(XmlRpcValue(std::string("2"))), XmlRpc::XmlRpcException);
+  // So are a boolean, which is not taken for 0 or 1, and the containers.
+  for (const char* key : { "b", "list", "struct" })
+  {
+    EXPECT_THROW(vexa::xmlNumber(entry()[key]), XmlRpc::XmlRpcException) << key;
+  }
 }
 
 TEST(ListEntry, ReadsPresentKeysAndReportsAbsentOnes)
@@ -54,6 +86,7 @@
   EXPECT_TRUE(vexa::optionalInt(e, "waypoints", 0, "i", i));
   EXPECT_EQ(i, 1);
   std::string s;
+  EXPECT_FALSE(vexa::optionalString(e, "waypoints", 0, "frame", s));
   EXPECT_TRUE(vexa::optionalString(e, "waypoints", 0, "s", s));
   EXPECT_EQ(s, "name");
   // An optional number may be non-finite: a waypoint's NaN yaw means "keep the attitude".
@@ -89,23 +122,30 @@
     { [&](XmlRpcValue& e) { vexa::optionalNumber(e, "waypoints", 2, "s", d); }, "'waypoints' entry 2: key 's' is not a number" },
     { [&](XmlRpcValue& e) { vexa::optionalInt(e, "waypoints", 2, "d", i); }, "'waypoints' entry 2: key 'd' is not an integer" },
     { [&](XmlRpcValue& e) { vexa::optionalString(e, "waypoints", 0, "i", s); }, "'waypoints' entry 0: key 'i' is not a string" },
+    // Containers are refused like any other wrong type, and a float is no integer even at 1.0.
+    { [](XmlRpcValue& e) { vexa::requireNumber(e, "pillars", 5, "list"); }, "'pillars' entry 5: key 'list' is not a number" },
+    { [](XmlRpcValue& e) { vexa::requireNumber(e, "pillars", 5, "struct"); }, "'pillars' entry 5: key 'struct' is not a number" },
+    { [&](XmlRpcValue& e) { vexa::optionalNumber(e, "pillars", 5, "b", d); }, "'pillars' entry 5: key 'b' is not a number" },
+    { [&](XmlRpcValue& e) { vexa::optionalNumber(e, "pillars", 5, "list", d); }, "'pillars' entry 5: key 'list' is not a number" },
+    { [&](XmlRpcValue& e) { vexa::optionalInt(e, "waypoints", 5, "one", i); }, "'waypoints' entry 5: key 'one' is not an integer" },
+    { [&](XmlRpcValue& e) { vexa::optionalInt(e, "waypoints", 5, "nan", i); }, "'waypoints' entry 5: key 'nan' is not an integer" },
+    { [&](XmlRpcValue& e) { vexa::optionalInt(e, "waypoints", 5, "b", i); }, "'waypoints' entry 5: key 'b' is not an integer" },
+    { [&](XmlRpcValue& e) { vexa::optionalInt(e, "waypoints", 5, "s", i); }, "'waypoints' entry 5: key 's' is not an integer" },
+    { [&](XmlRpcValue& e) { vexa::optionalString(e, "waypoints", 5, "d", s); }, "'waypoints' entry 5: key 'd' is not a string" },
+    { [&](XmlRpcValue& e) { vexa::optionalString(e, "waypoints", 5, "b", s); }, "'waypoints' entry 5: key 'b' is not a string" },
+    { [&](XmlRpcValue& e) { vexa::optionalString(e, "waypoints", 5, "struct", s); }, "'waypoints' entry 5: key 'struct' is not a string" },
   };
   for (const auto& c : cases)
   {
-    // The readers take a non-const reference, so a fresh entry keeps one case from affecting the
-    // next.
-    XmlRpcValue e = entry();
-    try
-    {
-      c.read(e);
-      // Without this a reader that returns normally would pass unnoticed, since the message is
-      // compared only in the catch block.
-      ADD_FAILURE() << "no error for: " << c.message;
-    }
-    catch (const vexa::ConfigError& err)
-    {
-      EXPECT_EQ(std::string(err.what()), c.message);
-    }
+    EXPECT_EQ(configError(c.read), c.message);
+  }
+  // An entry that is no struct has no key to name, so its error has to lead there by the list name
+  // and the index.
+  for (const char* key : { "i", "d", "s", "b", "list" })
+  {
+    const std::string message = configError([&](XmlRpcValue& e) { vexa::requireStruct(e[key], "pillars", 7); });
+    EXPECT_NE(message.find("pillars"), std::string::npos) << key << ": " << message;
+    EXPECT_NE(message.find("7"), std::string::npos) << key << ": " << message;
   }
   EXPECT_THROW(vexa::requireStruct(XmlRpcValue(3), "pillars", 0), vexa::ConfigError);
   EXPECT_NO_THROW(vexa::requireStruct(entry(), "pillars", 0));
